The Extended tests write floating-point limits in several ways: LDBL_MAX and DBL_MAX macros, std::numeric_limits and a typed-out decimal for the smallest double. A reader must work out which type each one belongs to. Please state these limits in one typed form, keep the present checks, and also pin exactly where ToDouble starts to overflow, which 1.8e308L only approximates.

The tests take their limits from two sources that sit side by side. In the first test, big comes from LDBL_MAX, while inf on the next line comes from std::numeric_limits<Extended>::infinity(). The ToDouble checks use DBL_MAX, and the smallest subnormal double appears as the decimal 4.9406564584124654e-324. The macros are tied to the built-in types by prefix alone, so nothing in LDBL_MAX mentions Extended, and the decimal has to be recognised by eye. None of this makes a check wrong, but it makes the boundary cases slower to read than they should be.

std::numeric_limits is already in use here and covers every limit involved, so I settle on it rather than on the macros, which offer no equally typed form. Spelling the full template at each use would make lines such as the Mul underflow check long, so I introduce two aliases, ExtendedLimits and DoubleLimits. The type is then part of each name, and the infinity and quiet_NaN values use the same form. Once the macros are gone, the cfloat include has no purpose and goes too.

The values do not move. ExtendedLimits::max() equals LDBL_MAX, and ExtendedLimits::min() equals LDBL_MIN, the smallest positive normal value, so squaring it still underflows to 0. One literal deserves care: the input 4.9406564584124654e-324L is an extended value slightly below the smallest subnormal double, so converting it exercises rounding. I keep that input as it is and replace only the expected value with DoubleLimits::denorm_min(), which is the double that the old expected literal denotes.

The same clean-up shows that the top of the double range is only loosely covered. DBL_MAX * 2 and 1.8e308L both lie beyond the point where rounding leaves the range, and neither says where that point is. Adjacent doubles just below 2^1024 are 2^971 apart, so the half-way point is the largest double plus 2^970. ToDouble casts first and raises EOverflow when a finite value becomes infinite, so that exact tie must raise: the largest double has an odd significand, and ties go to even. Adding 2^969 instead gives a value that rounds back to the largest double. Both sums fit in the 64-bit significand, so they reach ToDouble without prior rounding. I keep the 1.8e308L check alongside them.

As an example, ToDouble of the largest double is expected to return that same double, whether it is written DBL_MAX or DoubleLimits::max(). The largest double plus 2^970 has no check today; the new one expects EOverflow, and its neighbour with 2^969 expects the largest double back. Together they would catch a range test that compares against the largest double before rounding, because such a test would wrongly reject the 2^969 case. The Opaque call stays around the limit, so the compiler cannot fold these sums in advance.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <limits>
 
 namespace menzar::ext {
 namespace {
+
+using ExtendedLimits = std::numeric_limits<Extended>;
+using DoubleLimits = std::numeric_limits<double>;
 
 // Values kept opaque to the optimiser, so the checks are exercised at run time in the
 // optimised build the program uses.
@@ -16,8 +18,8 @@
 }
 
 TEST(Extended, RaisesTheErrorOfATrappingFpu) {
-    const Extended big = Opaque<Extended>(LDBL_MAX);
-    const Extended inf = Opaque<Extended>(std::numeric_limits<Extended>::infinity());
+    const Extended big = Opaque<Extended>(ExtendedLimits::max());
+    const Extended inf = Opaque<Extended>(ExtendedLimits::infinity());
     EXPECT_THROW(Mul(big, 2), EOverflow);
     EXPECT_THROW(Add(big, big), EOverflow);
     EXPECT_THROW(Sub(-big, big), EOverflow);
@@ -31,8 +33,8 @@
 }
 
 TEST(Extended, InfinitiesAndNaNsPassWithoutError) {
-    const Extended inf = Opaque<Extended>(std::numeric_limits<Extended>::infinity());
-    const Extended nan = Opaque<Extended>(std::numeric_limits<Extended>::quiet_NaN());
+    const Extended inf = Opaque<Extended>(ExtendedLimits::infinity());
+    const Extended nan = Opaque<Extended>(ExtendedLimits::quiet_NaN());
     EXPECT_EQ(Mul(inf, 2), inf);
     EXPECT_EQ(Div(inf, 0), inf);
     EXPECT_TRUE(std::isnan(Add(nan, 1)));
@@ -40,15 +42,20 @@
 }
 
 TEST(Extended, UnderflowIsSilent) {
-    EXPECT_EQ(Mul(Opaque<Extended>(LDBL_MIN), LDBL_MIN), 0);
+    EXPECT_EQ(Mul(Opaque<Extended>(ExtendedLimits::min()), ExtendedLimits::min()), 0);
     EXPECT_EQ(ToDouble(Opaque<Extended>(1e-400L)), 0.0);
-    EXPECT_EQ(ToDouble(Opaque<Extended>(4.9406564584124654e-324L)), 4.9406564584124654e-324);
+    EXPECT_EQ(ToDouble(Opaque<Extended>(4.9406564584124654e-324L)), DoubleLimits::denorm_min());
 }
 
 TEST(Extended, ToDoubleRoundsToNearestAndDetectsOverflow) {
-    EXPECT_EQ(ToDouble(Opaque<Extended>(DBL_MAX)), DBL_MAX);
-    EXPECT_THROW(ToDouble(Opaque<Extended>(DBL_MAX) * 2), EOverflow);
+    const Extended max = Opaque<Extended>(DoubleLimits::max());
+    EXPECT_EQ(ToDouble(max), DoubleLimits::max());
+    EXPECT_THROW(ToDouble(max * 2), EOverflow);
     EXPECT_THROW(ToDouble(Opaque<Extended>(1.8e308L)), EOverflow);
+    // 2^970 is half the spacing of doubles at the top of the range: a smaller excess rounds
+    // back to the largest double, the exact tie overflows.
+    EXPECT_EQ(ToDouble(max + 0x1p969L), DoubleLimits::max());
+    EXPECT_THROW(ToDouble(max + 0x1p970L), EOverflow);
     // 1 + 2^-53 + 2^-60 is above the half-way point and rounds up.
     EXPECT_EQ(ToDouble(Opaque<Extended>(1) + 0x1p-53L + 0x1p-60L), 1 + 0x1p-52);
     // An exact tie rounds to even.
